The message box is tested only on its default path, where the text goes to standard error. A host that installs a prompt handler has no coverage: no check confirms that the handler receives the text, caption and buttons, or that its answer comes back to the caller. The same is true of a Retry/Cancel box shown from inside the wait dialog while the handler runs the loop itself. Please cover these cases, including that the dialog keeps getting its timers while the box is up, that Retry lets it wait on, and that Cancel ends it.

The message box checks at the end of the file concern the default. They look for "Communication error", "Internal error !!!" and "No response from workstation" in the captured standard error, and they expect p.calls to be 0. That is the right expectation when no handler is installed, but it means the handler is only ever checked for not being called.

RecordingHandler already copies the text, caption and buttons into a PromptCall and returns p->answer. The PromptCall defaults, such as buttons = 99, exist so that a real call can be told from no call. Nothing reads those recorded fields, though. If the backend swapped text and caption, or dropped the handler's answer, the current checks would still pass.

This matters because the handler is how a host on Linux takes part in the decision. The public header describes it as called where Windows shows a message box, and says it may run the loop itself. The platform interface adds that the thread's messages keep flowing while the box is shown. Those are promises to hosts, and a test should hold the backend to them.

The direct case is simple. One OK box and two Retry/Cancel boxes go through RecordingHandler, and the test checks the recorded strings, the recorded buttons and the returned value. Retry and Cancel are both tried, because Cancel is also the default answer to a Retry/Cancel box. A backend that ignored the handler's answer and used the default would pass with Cancel alone, but it fails with Retry.

I pass kMbOk and kMbRetryCancel without kMbTaskModal in that direct test. The host header defines only the two button values, and the backend probably strips the modal bit before calling the handler, but I would have to check that. With the plain flags, the expected values YX_MB_OK and YX_MB_RETRYCANCEL hold either way. The box shown from the dialog does carry kMbTaskModal, and there I check the text and the answer rather than the buttons.

The more interesting case is a box shown while the wait dialog is running. LoggingProc is the natural place to show it, since it already counts timers and ends the dialog at a chosen one. Today its timer branch can only increment g_log.timers and compare the count with g_log.endAfter. With the default endAfter of 3, it takes timers 1, 2 and 3, and then calls EndDialog with 42.

I extend that branch rather than write another dialog procedure, because a second one would repeat the init handling, the log of messages and the ending. A new field, promptAt, names the timer at which the box appears. Its default is 0, and the count starts at 1 on the first timer, so a log that leaves it alone never shows a box. For such a log the comparison with endAfter gives the same result as before, including endAfter = -1, which never matches.

Re-entrancy needs care here. The handler may run the loop, so LoggingProc can be entered again while its own call to MessageBox has not returned, and g_log.timers moves on meanwhile. I therefore keep the number of the current timer in a local and use it for both comparisons. The nested calls carry higher numbers, so they do not match promptAt and no second box opens. The test pins this by expecting exactly one handler call.

After the answer, the procedure stores the count at that moment in timersAtAnswer. Retry sets endAfter two timers further on, and anything else ends the dialog at once. Fixing the end beforehand would be fragile, because the loop may deliver more timers than the handler asked for before it notices that its condition holds. Counting from the answer gives an exact expectation without depending on how long a pass takes.

For example, take promptAt = 2 and a handler that waits until the count reaches 4. Timer 2 opens the box, and timers 3 and 4 arrive while it is up. If the loop stops right there, Retry moves endAfter to 6, the dialog ends at timer 6 with 42, and the log holds 8 messages: init, six timers and destroy. Under the present lines the same procedure has no way to show a box, and with endAfter = 3 it is already finished at the third timer.

With Cancel in the same situation, the dialog ends at count 4, so the log holds 6 messages. The test requires g_log.timers to equal timersAtAnswer, which means that no further timer is delivered once EndDialog has been called. For Retry it requires timersAtAnswer + 2. Both cases also check that the message count is the timer count plus two and that kWmNcDestroy comes last.

Running the loop inside the handler uses yxtest::RunLoopUntil from the shared test helpers, with a limit of 5000 ms. Its result is stored in ranUntil, so a dialog whose timers stop during the box fails with a clear message. A fixed YxHostRunFor would either be too short on a loaded machine or waste time on every run. The condition is a std::function in PromptCall, so the file now includes <functional>. An empty condition leaves the handler as it is today.

Two things could go wrong outside the expectations themselves. A PromptCall lives on the test's stack, so a handler left installed would point at a dead object in a later test. A small scope class installs it and restores the default on destruction. A dialog that stops getting timers would also hang after Retry, so a host timer of 10000 ms calls YxHostQuit in that case. It is longer than the handler's own limit, so a stalled box is reported by its own check first.

The dialog setup sits in one helper, because the Retry and Cancel tests differ only in the answer and what must follow from it. The existing default-path checks stay exactly as they are, and the platform code needs no change, since these tests only assert what its headers already promise. I leave out a quit requested while the box is up, because how that should interact with the box is a separate question.

@@ -1,6 +1,7 @@
 // The modal wait dialog and the message box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   plat::Window window = nullptr;
   int timers = 0;
   int endAfter = 3;
+  int promptAt = 0;  // the timer that shows a Retry/Cancel box; 0: none does
+  int32_t promptAnswer = 0;
+  int timersAtAnswer = 0;
   intptr_t endWith = 42;
   uint32_t setResult = 0;
   int placement[4] = {-1, -1, -1, -1};
@@ -42,7 +46,22 @@
     return 1;
   }
   if (message == plat::kWmTimer) {
-    if (++g_log.timers == g_log.endAfter) plat::EndDialog(w, g_log.endWith);
+    // A box shown here may run the loop, and so this procedure, again: the
+    // number of this timer is kept apart from the count, which moves on.
+    const int timer = ++g_log.timers;
+    if (timer == g_log.promptAt) {
+      g_log.promptAnswer = plat::MessageBox(w, "No response from workstation",
+                                            "Communication error",
+                                            plat::kMbTaskModal | plat::kMbRetryCancel);
+      g_log.timersAtAnswer = g_log.timers;
+      if (g_log.promptAnswer == YX_IDRETRY) {
+        g_log.endAfter = g_log.timers + 2;  // waits on for two more timers
+      } else {
+        plat::EndDialog(w, g_log.endWith);
+      }
+    } else if (timer == g_log.endAfter) {
+      plat::EndDialog(w, g_log.endWith);
+    }
     return 1;
   }
   return message == plat::kWmNcDestroy ? 1 : 0;
@@ -166,6 +185,9 @@
   std::string text, caption;
   uint32_t buttons = 99;
   int32_t answer = 0;
+  // When set, the handler runs the loop itself until this holds.
+  std::function<bool()> runUntil;
+  bool ranUntil = false;
 };
 
 int32_t YXAPI RecordingHandler(void *context, const char *text, const char *caption,
@@ -175,7 +197,33 @@
   p->text = text;
   p->caption = caption;
   p->buttons = buttons;
+  if (p->runUntil) p->ranUntil = yxtest::RunLoopUntil(p->runUntil, 5000);
   return p->answer;
+}
+
+// Installs RecordingHandler and puts the default back at the end, so that
+// no later box calls into a PromptCall that is gone.
+class PromptScope {
+ public:
+  explicit PromptScope(PromptCall *p) { YxHostSetPromptHandler(RecordingHandler, p); }
+  ~PromptScope() { YxHostSetPromptHandler(nullptr, nullptr); }
+  PromptScope(const PromptScope &) = delete;
+  PromptScope &operator=(const PromptScope &) = delete;
+};
+
+// Runs a dialog that shows a box at its second timer; `p` answers it once
+// two more timers have reached the dialog.
+intptr_t RunPromptingDialog(PromptCall *p) {
+  g_log = DialogLog{};
+  g_log.endAfter = -1;  // the answer decides when it ends
+  g_log.promptAt = 2;
+  p->runUntil = [] { return g_log.timers >= g_log.promptAt + 2; };
+  PromptScope scope(p);
+  // A dialog that gets no more timers ends by quit instead of hanging.
+  uint32_t net = YxHostSetTimer(10000, [](uint32_t, void *) { YxHostQuit(99); }, nullptr);
+  intptr_t result = plat::RunWaitDialog(nullptr, LoggingProc);
+  YxHostKillTimer(net);
+  return result;
 }
 
 }  // namespace
@@ -198,3 +246,51 @@
   EXPECT_NE(err.find("Internal error !!!"), std::string::npos);
   EXPECT_NE(err.find("No response from workstation"), std::string::npos);
 }
+
+TEST(MessageBox, HandlerGetsTextsAndButtonsAndGivesTheAnswer) {
+  PromptCall p;
+  PromptScope scope(&p);
+  p.answer = YX_IDOK;
+  EXPECT_EQ(plat::MessageBox(nullptr, "Internal error !!!", "Communication error",
+                             plat::kMbOk),
+            YX_IDOK);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.text, "Internal error !!!");
+  EXPECT_EQ(p.caption, "Communication error");
+  EXPECT_EQ(p.buttons, uint32_t{YX_MB_OK});
+  // Retry is never the default's answer, so it can only be the handler's.
+  for (int32_t answer : {YX_IDRETRY, YX_IDCANCEL}) {
+    p.answer = answer;
+    EXPECT_EQ(plat::MessageBox(nullptr, "No response from workstation",
+                               "Communication error", plat::kMbRetryCancel),
+              answer);
+    EXPECT_EQ(p.text, "No response from workstation");
+    EXPECT_EQ(p.buttons, uint32_t{YX_MB_RETRYCANCEL});
+  }
+  EXPECT_EQ(p.calls, 3);
+}
+
+TEST(MessageBox, DialogGetsTimersWhileTheBoxIsUpAndRetryWaitsOn) {
+  PromptCall p;
+  p.answer = YX_IDRETRY;
+  EXPECT_EQ(RunPromptingDialog(&p), 42);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.text, "No response from workstation");
+  EXPECT_TRUE(p.ranUntil) << "no timers reached the dialog while the box was up";
+  EXPECT_EQ(g_log.promptAnswer, YX_IDRETRY);
+  EXPECT_EQ(g_log.timers, g_log.timersAtAnswer + 2);
+  EXPECT_EQ(g_log.seen.size(), static_cast<size_t>(g_log.timers) + 2);
+  EXPECT_EQ(g_log.seen.back().message, plat::kWmNcDestroy);
+}
+
+TEST(MessageBox, CancelEndsTheDialogWithoutAnotherTimer) {
+  PromptCall p;
+  p.answer = YX_IDCANCEL;
+  EXPECT_EQ(RunPromptingDialog(&p), 42);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_TRUE(p.ranUntil) << "no timers reached the dialog while the box was up";
+  EXPECT_EQ(g_log.promptAnswer, YX_IDCANCEL);
+  EXPECT_EQ(g_log.timers, g_log.timersAtAnswer);
+  EXPECT_EQ(g_log.seen.size(), static_cast<size_t>(g_log.timers) + 2);
+  EXPECT_EQ(g_log.seen.back().message, plat::kWmNcDestroy);
+}
